The scenario tests miss faults that they are meant to catch. A refused text must leave the loaded state as it was, but only the system name is checked, and only once after all refusals. Reported line numbers are tested only for texts that begin on line 1. Hardly anything shows that the correct counterpart of a refused text loads, so an over-strict loader could pass. Please check units, VLANs, ports, LAGs and forwarding entries after each refusal, check line numbers behind leading blank lines, and cover accepted counterparts, including values at range limits.

The header of this test promises that refusals leave the loaded state as it was, so I start by asking how well the code holds the loader to that. The mistakes test first loads a text that sets nothing but the system name to "before". It then sends every row of both tables through expectRefused, and at the very end it compares vsState().system.name with "before". That is one field of one section, compared once.

Two kinds of fault get past this. A loader that clears the ports or the VLANs before it notices a mistake still passes, because the starting state sets no ports or VLANs and nobody looks for them. A loader that damages the state at one row can also be caught only at the end, where the failure does not say which row is to blame. The check belongs inside expectRefused, directly after each load.

To compare more than a name I need some form of equality. VS_STATE_T and its parts are plain structs without operator==, and model.h is not the place to add comparison operators for one test. A small function in the anonymous namespace that writes the relevant fields as text does the job with a string stream. It also gives a readable failure, because two differing strings show which line of which section has changed.

I do not write out every field of the record. The description covers what the refused texts mostly try to touch: some system fields and the epoch, units, VLANs, ports, LAGs and fdb entries. Optics, neighbours, access lists and the rest stay out, and so does anything that moves with time. A complete dump would be long, and each new field in the model would raise the question whether it belongs there.

The description is worth something only if the state has content. The starting text therefore has to become a fuller one: BASE, which brings the unit and VLAN 10, together with a name, a console severity, two ports with a pvid and a tagged VLAN, a LAG and an fdb entry. A loader that drops any of these while refusing a later text now changes the description. The final comparison with "before" stays, since it ties the result to a literal value and not only to an earlier reading.

Line numbers are the second gap. Some rows contain a newline and expect line 2, but each text begins on line 1. Blank lines in front of a text are ordinary JSON whitespace, so the same mistake must be reported further down by exactly that many lines. This property holds for all rows, so I prefer to check it in the helper and not to copy rows with other numbers.

Take the row with the VLAN key 4095, whose error is "1: 4095: expected a number from 1 to 4094 as key". At present expectRefused loads the text once and wants "s.json:1: 4095: ..." in front of the rest. With the change it loads the text a second time behind two newlines and wants "s.json:3: 4095: ...", with the remainder of the message identical. A loader that counted lines from the first brace would pass the first load and fail the second.

The helper can get the number from the row itself. Each expected error starts with its line number followed by a colon, so std::stoul reads the number and substr from the first colon supplies the rest. Splitting REFUSAL_T into a number and a message would be cleaner in theory, but it would touch every row for no gain in coverage. The rule for expectations that end in "..." applies unchanged, because the shifted expectation is built before the dots are cut off.

Both loads share one description, which is taken before the first of them. If the first load damages the state, the second comparison fails as well, and the trace message says how many blank lines stood in front. The test for a newline in the message also runs for both loads. The text with 100000 brackets goes through the same path, so it is loaded twice too, which should cost little because it is refused for its nesting.

The third gap is the opposite direction. A loader that refused console severity 7, or a system MAC address with six octets, would satisfy all the refusal rows, because those only present wrong input for these two. I therefore want two lists of correct counterparts, one of complete texts and one that completes BASE just as REFUSALS_BASED does. For example, severity 8 is refused with "expected a number from 0 to 7", so 0 must load. Likewise the port range 1/0/1-3 followed by 1/0/4 must load, since it names each port once.

I take these counterparts only from what the messages and the model already promise. The down window is the refused one with its two values swapped, so it lasts 5 seconds out of every 9. Where the correct form depends on something I would have to guess, such as the fan-out modes of a model or which phantom interface numbers are free, I leave it out. A test that rests on a guess would say more about me than about the loader.

Loading without a complaint is not quite enough, because a value at the limit could be accepted and then clamped or dropped. One further test therefore reads values back: severity 7, management VLAN 4094, a complete MAC address, and two IPv4 addresses. model.h says that addresses are kept in host order, so 10.0.0.2 must read as 0x0A000002, and the VLAN address 10.0.0.1/24 as 0x0A000001 with a prefix length of 24.

A few new refusal rows complete limits and positions that the tables cover from one side. VLAN key 0 joins 4095, port 2/0/1 names a unit that BASE does not have, and a missing VLAN in first place must be reported as tagged[1]. A port that is already in another LAG must be reported as members[2] when it stands second in its list. In that last row the repeated port stands on line 3, so list position and line number are both pinned.

The tests for accepted sections can be a little sharper as well. The port test says that entries merge field by field, so 1/0/4 should have pvid 1 from the later entry and still have its link from the earlier one, while 1/0/12 has no link at all. The LAG test can check the number of the LAG and its member list, which holds interface number 4. These all follow from the texts already loaded there, and no existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
- * Loads scenario texts through vsLoadText and checks three things: each mistake is refused with a
- * single line naming file, line and key; refusals leave the loaded state as it was; and accepted
- * sections combine as expected. expectRefused names every text s.json, so each expected error is
- * written without that prefix.
+ * Loads scenario texts through vsLoadText and checks four things: each mistake is refused with a
+ * single line naming file, line and key; each refusal leaves the loaded state as it was; correct
+ * counterparts of refused texts load; and accepted sections combine as expected. expectRefused
+ * names every text s.json, so each expected error is written without that prefix.
  */
 #include <control.h>
 #include <gtest/gtest.h>
 #include <model.h>
+#include <sstream>
+#include <string>
 
 // Scenario texts that load, and the one line with which each mistake is refused.
 
@@ -31,6 +33,7 @@
     {"{\"system\": {\"serviceAddress\": \"10.0.0\"}}", "1: serviceAddress: expected an IPv4 address like ..."},
     {"{\"system\": {\"consoleSeverity\": 8}}", "1: consoleSeverity: expected a number from 0 to 7"},
     {"{\"system\": {\"managementVlan\": 9}}", "1: managementVlan: expected the ID of a VLAN that exists"},
+    {"{\"vlans\": {\"0\": {}}}", "1: 0: expected a number from 1 to 4094 as key"},
     {"{\"vlans\": {\"4095\": {}}}", "1: 4095: expected a number from 1 to 4094 as key"},
     {"{\"vlans\": {\"2\": {}, \n\"2\": {}}}", "2: 2: expected once, given twice"},
     {"{\"vlans\": {\"2\": {\"address\": \"10.0.0.1/33\"}}}",
@@ -43,6 +46,19 @@
      "1: model: expected the model of a card like ..."},
 };
 
+// Correct counterparts of mistakes in REFUSALS; a loader that is too strict fails on these.
+const char *const ACCEPTED[] = {
+    "{\"description\": \"Lumi\xc3\xa8re\"}",
+    "{\"epoch\": \"2026-12-01 08:00\"}",
+    "{\"system\": {\"mac\": \"00:11:22:33:44:55\"}}",
+    "{\"system\": {\"serviceAddress\": \"10.0.0.1\"}}",
+    "{\"system\": {\"consoleSeverity\": 0}}",
+    "{\"vlans\": {\"9\": {}}, \"system\": {\"managementVlan\": 9}}",
+    "{\"vlans\": {\"1\": {}, \"4094\": {}}}",
+    "{\"vlans\": {\"2\": {\"address\": \"10.0.0.1/24\"}}}",
+    "{\"units\": {\"1\": {\"model\": \"TK830-T16\"}}}",
+};
+
 // Mistakes in the sections that build on a 12-port unit with a VLAN and a LAG.
 const char BASE[] = "{\"units\": {\"1\": {\"model\": \"TK620-R01\"}}, \"vlans\": {\"10\": {}}, ";
 // Each row completes BASE, which leaves its outer object open. The unit has 12 ports, so 1/0/13 is
@@ -51,11 +67,13 @@
 // and an entry without a VLAN is in VLAN 1. No LAG is defined in this text, so "lag 1" is refused.
 const REFUSAL_T REFUSALS_BASED[] = {
     {"\"ports\": {\"1/0/13\": {}}}", "1: 1/0/13: expected ports that exist like ..."},
+    {"\"ports\": {\"2/0/1\": {}}}", "1: 2/0/1: expected ports that exist like ..."},
     {"\"ports\": {\"1/0/1,\": {}}}", "1: 1/0/1,: expected ports that exist like ..."},
     {"\"ports\": {\"1/0/1\": {},\n \"1/0/1\": {}}}", "2: 1/0/1: expected once, given twice"},
     {"\"ports\": {\"1/0/1-3,1/0/2\": {}}}", "1: 1/0/1-3,1/0/2: expected each port once, given twice"},
     {"\"ports\": {\"1/0/1\": {\"speed\": \"3G\"}}}", "1: speed: expected \"auto\", \"10M\", ..."},
     {"\"ports\": {\"1/0/1\": {\"tagged\": [10,\n11]}}}", "2: tagged[2]: expected the ID of a VLAN that exists"},
+    {"\"ports\": {\"1/0/1\": {\"tagged\": [11,\n10]}}}", "1: tagged[1]: expected the ID of a VLAN that exists"},
     {"\"ports\": {\"1/0/1\": {\"tagged\": [\"2-\"]}}}",
      "1: tagged[1]: expected the ID of a VLAN that exists, or a range like \"10-19\""},
     {"\"ports\": {\"1/0/1\": {\"fanout\": \"4x25G\"}}}", "1: fanout: expected a fan-out mode of this model ..."},
@@ -63,6 +81,8 @@
      "1: down: expected \"lasts\" of at least 1 ..."},
     {"\"lags\": {\"1\": {\"members\": [\"1/0/1\"]},\n\"2\": {\"members\": [\"1/0/1\"]}}}",
      "2: members[1]: expected 1/0/1 as a LAG member once, given twice"},
+    {"\"lags\": {\"1\": {\"members\": [\"1/0/1\"]},\n\"2\": {\"members\": [\"1/0/2\",\n\"1/0/1\"]}}}",
+     "3: members[2]: expected 1/0/1 as a LAG member once, given twice"},
     {"\"lags\": {\"1\": {\"phantoms\": [12]}}}", "1: phantoms[1]: expected an interface number that no port has"},
     {"\"fdb\": [{\"mac\": \"00:10:7F:00:00:01\", \"port\": \"lag 1\"}]}",
      "1: port: expected a port or LAG that exists like \"1/0/5\" or \"lag 2\""},
@@ -81,27 +101,75 @@
      "2: file: expected a file that can be read, not \"/nowhere/x.txt\""},
 };
 
+// Correct counterparts of mistakes in REFUSALS_BASED; they complete BASE in the same way.
+const char *const ACCEPTED_BASED[] = {
+    "\"ports\": {\"1/0/12\": {}}}",
+    "\"ports\": {\"1/0/1-3,1/0/4\": {}}}",
+    "\"ports\": {\"1/0/1\": {\"speed\": \"10M\"}}}",
+    "\"ports\": {\"1/0/1\": {\"tagged\": [\"10-19\"]}}}",
+    "\"ports\": {\"1/0/1\": {\"down\": {\"lasts\": 5, \"every\": 9}}}}",
+    "\"ports\": {\"1/0/1\": {\"poe\": {\"status\": \"idle\"}}}}",
+    "\"lags\": {\"1\": {\"members\": [\"1/0/1\"]}, \"2\": {\"members\": [\"1/0/2\"]}}}",
+    "\"lags\": {\"1\": {\"members\": [\"1/0/1\"]}}, \"fdb\": [{\"mac\": \"00:10:7F:00:00:01\", \"port\": \"lag 1\"}]}",
+};
+
+// The parts of a state that the refused texts try to change, one line for each object, so that two
+// states can be compared and a difference can be read.
+std::string describe(const VS_STATE_T &state)
+{
+    std::ostringstream out;
+    out << "system " << state.system.name << ' ' << state.system.mac << ' ' << state.system.consoleSeverity << ' '
+        << state.system.managementVlan << " epoch " << state.epoch << '\n';
+    for (const VS_UNIT_T &unit : state.units)
+        out << "unit " << unit.unit << ' ' << unit.model << '\n';
+    for (const VS_VLAN_T &vlan : state.vlans)
+        out << "vlan " << vlan.id << ' ' << vlan.address << '/' << vlan.prefixLength << '\n';
+    for (const VS_PORT_T &port : state.ports) {
+        out << "port " << port.ifNum << ' ' << port.linkUp << ' ' << port.speed << ' ' << port.pvid << " tagged";
+        for (uint16_t id : port.tagged)
+            out << ' ' << id;
+        out << '\n';
+    }
+    for (const VS_LAG_T &lag : state.lags) {
+        out << "lag " << lag.number << ' ' << lag.ifNum << " members";
+        for (uint32_t member : lag.members)
+            out << ' ' << member;
+        out << '\n';
+    }
+    for (const VS_FDB_T &entry : state.fdb)
+        out << "fdb " << entry.mac << ' ' << entry.vlan << ' ' << entry.ifNum << '\n';
+    return out.str();
+}
+
 // Loads under the name s.json and compares the result with the expected line, in full or, when the
-// expectation ends in "...", only up to the dots. Either way the message must hold no newline.
+// expectation ends in "...", only up to the dots. Either way the message must hold no newline and
+// the state must stay as it was. Blank lines before the text must move the line number along.
 void expectRefused(const std::string &json, const std::string &error)
 {
-    SCOPED_TRACE(json);
-    std::string got = vsLoadText(json, "s.json");
-    std::string want = "s.json:" + error;
-    if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0) {
-        want.resize(want.size() - 3);
-        EXPECT_EQ(got.substr(0, want.size()), want);
-    } else {
-        EXPECT_EQ(got, want);
+    const std::string before = describe(vsState());
+    for (size_t blank : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(std::to_string(blank) + " blank lines before " + json);
+        std::string got = vsLoadText(std::string(blank, '\n') + json, "s.json");
+        std::string want = "s.json:" + std::to_string(std::stoul(error) + blank) + error.substr(error.find(':'));
+        if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0) {
+            want.resize(want.size() - 3);
+            EXPECT_EQ(got.substr(0, want.size()), want);
+        } else {
+            EXPECT_EQ(got, want);
+        }
+        EXPECT_EQ(got.find('\n'), std::string::npos);
+        EXPECT_EQ(describe(vsState()), before);
     }
-    EXPECT_EQ(got.find('\n'), std::string::npos);
 }
 
 } // namespace
 
 TEST(Scenario, MistakesAreNamedByLineAndKeyAndLeaveTheStateAlone)
 {
-    ASSERT_EQ(vsLoadText("{\"system\": {\"name\": \"before\"}}"), "");
+    ASSERT_EQ(vsLoadText(std::string(BASE) + R"("system": {"name": "before", "consoleSeverity": 5},
+        "ports": {"1/0/1": {"linkUp": true, "pvid": 10}, "1/0/2": {"tagged": [10]}},
+        "lags": {"2": {"members": ["1/0/4"]}}, "fdb": [{"mac": "00:10:7F:00:00:02", "port": "1/0/4"}]})"),
+              "");
     for (const REFUSAL_T &row : REFUSALS)
         expectRefused(row.json, row.error);
     for (const REFUSAL_T &row : REFUSALS_BASED)
@@ -112,6 +180,29 @@
     EXPECT_EQ(vsState().system.name, "before");
 }
 
+TEST(Scenario, CorrectCounterpartsOfMistakesLoad)
+{
+    for (const char *json : ACCEPTED)
+        EXPECT_EQ(vsLoadText(json), "") << json;
+    for (const char *json : ACCEPTED_BASED)
+        EXPECT_EQ(vsLoadText(std::string(BASE) + json), "") << json;
+}
+
+// The highest severity and VLAN ID are stored as given, and addresses in host order.
+TEST(Scenario, ValuesAtTheLimitsAreKept)
+{
+    ASSERT_EQ(vsLoadText(R"({"vlans": {"10": {"address": "10.0.0.1/24"}, "4094": {}}, "system": {"consoleSeverity": 7,
+        "managementVlan": 4094, "mac": "00:11:22:33:44:55", "serviceAddress": "10.0.0.2"}})"),
+              "");
+    EXPECT_EQ(vsState().system.consoleSeverity, 7u);
+    EXPECT_EQ(vsState().system.managementVlan, 4094u);
+    EXPECT_EQ(vsState().system.mac, "00:11:22:33:44:55");
+    EXPECT_EQ(vsState().system.serviceAddress, 0x0A000002u);
+    ASSERT_NE(vsVlan(vsState(), 10), nullptr);
+    EXPECT_EQ(vsVlan(vsState(), 10)->address, 0x0A000001u);
+    EXPECT_EQ(vsVlan(vsState(), 10)->prefixLength, 24u);
+}
+
 // Entries apply in order and merge field by field: 1/0/2 takes pvid 1 from the second entry, while
 // 1/0/4 keeps the inRate of the first. PoE is set on 1/0/2, 1/0/4, 1/0/5 and 1/0/12, but 1/0/12
 // has no link. That leaves three ports at 1500, or 4.5 W, reported as 4.
@@ -124,6 +215,10 @@
     EXPECT_EQ(vsState().ports[0].pvid, 10u);
     EXPECT_EQ(vsState().ports[1].pvid, 1u);
     EXPECT_EQ(vsState().ports[3].inRate, 5000000u);
+    EXPECT_EQ(vsState().ports[3].pvid, 1u);
+    EXPECT_TRUE(vsState().ports[3].linkUp);
+    ASSERT_NE(vsPortAt(vsState(), 1, 0, 12), nullptr);
+    EXPECT_FALSE(vsPortAt(vsState(), 1, 0, 12)->linkUp);
     EXPECT_EQ(vsState().ports[4].speed, 3u);
     EXPECT_TRUE(vsState().ports[4].poe.valid);
     EXPECT_TRUE(vsState().units[0].poeSupported);
@@ -141,6 +236,8 @@
               "");
     EXPECT_EQ(vsState().fdb[0].ifNum, vsState().lags[0].ifNum); // what is learned through a member is the LAG's
     EXPECT_EQ(vsState().fdb[1].ifNum, 4u);
+    EXPECT_EQ(vsState().lags[0].number, 2u);
+    EXPECT_EQ(vsState().lags[0].members, (std::vector<uint32_t>{4}));
 }
 
 // Ranges keep only the VLANs that exist, and overlaps merge: 11-29 yields 20, and 20-4094 yields
